The task pool tests leave two ways of using a pool unproven. A pool can be created without threads and worked through by its caller one task at a time, and it can be given threads after it is created, yet no test runs a queued task either way. Please cover both: order, queue length and worker number when the caller runs single tasks, what happens there after a failure or a stop, and threads that arrive late or join existing ones. Otherwise a regression in these uses could go unnoticed.

The opening comment of these tests describes a pool without threads that still finishes its work, and it explains failures through wait. It says nothing about a caller that takes single tasks off the queue, or about a pool that gets its threads later. TaskPool offers both: run_one runs the oldest queued task on the calling thread, and start gives an existing pool more threads. Those are the two uses I want to pin down.

The gap matters because wait can hide mistakes in either of them. It runs queued tasks on the calling thread until nothing is queued or running, so a test that ends in wait passes even if a late thread never picks up any work. In the same way, wait does not care whether a single step took one task or several. The new checks therefore have to look at the pool before wait gets a chance to tidy up.

For run_one I start from a default-constructed pool, which has no threads. I post tasks 0, 1 and 2 and first check that none of them has run. Then I call run_one three times and read queued before each call, so the expected lengths are 3, 2 and 1. After the loop the queue is empty, the recorded order is 0, 1, 2, and one more call returns false.

Reading the length before each step is what gives that test its value. If run_one drained the whole queue in one go, the order would still be 0, 1, 2, and a check on order alone would pass. With the length check, the second round would find 0 where 2 is expected. If run_one took the newest task first, the lengths would be right but the order would come out as 2, 1, 0.

Each of those tasks also checks that its worker number is 0 and that it runs on the thread that called run_one. Zero is the number TaskPool gives to a caller, while its own threads count from 1. The two checks are not redundant, because a wrong number could be passed on the right thread. The vector of results needs no lock, since the pool has no thread that could touch it at the same time.

For a late thread I post one task to a pool without threads and check that queued is 1 before anything else happens. Then start(1) must return 1. The test thread deliberately does not call wait or run_one at that point. It waits on a future that the task fulfils with its worker number, so the task can only have been run by the new thread, and the number must be 1.

This case is worth its own test because the task is posted before the thread exists. Any wake-up that post sends has nobody to reach, so the new thread has to look at the queue when it begins. A thread loop that slept first and waited for the next notification would leave the task where it is. Calling wait straight after start would not reveal that, because the caller would simply run the task itself.

The future is given ten seconds, the same limit the opening comment names for polling loops. If the thread never takes the task, the test fails with a clear assertion instead of hanging. Because that assertion can leave the test early, the promise is declared before the pool. Locals are destroyed in reverse order, so the pool goes first and no thread can be left holding a reference to a dead promise.

The second test for start begins with one thread and asks for two more, and both the return value and threads must be 3. Checking the count alone would only prove arithmetic, so three tasks then report their worker numbers and block on a shared future. None of them can end before the test releases them. All three can therefore be running together only if three threads really take work, and the collected numbers must be 1, 2 and 3.

Here too the test polls until three tasks are running, before it sets release and before it calls wait. With only two working threads, the counter would stop at 2, the loop would give up after ten seconds, and the expectation of 3 would fail. The release comes after that expectation, which does not abort the test, so blocked tasks are let go even when the count is wrong. For the same reason the posts in this test use EXPECT_TRUE: leaving early with a blocked task would make the pool's destructor wait for it forever.

Failure deserves a case of its own when the caller steps by hand. I post a task that returns the error "broken" and a second one that counts its runs. The first run_one must return true, because a task was taken and run even though it failed, and failed must be true afterwards. The second call must return false with the counter still at 0, since tasks posted after a failed one are not started. A final wait then has to return "broken". I do not check queued after the failure, because what matters to a caller is that the later task does not start, not when the queue lets go of it.

Stop has a counterpart without threads as well. One task holds a shared pointer, so its use count is 2 while the task is queued. After stop the count must be back to 1, the queue must be empty, run_one must return false and the task must not have run. There is no running task to wait for, so the test can call stop directly without a helper thread. Its wait must still succeed, because a dropped task is not a failure.

I considered folding these checks into loops over thread counts, such as the ones that run the same body with no thread and with several. That would blur them, because those bodies end in wait, while these cases depend on who runs the task and on not calling wait too early. Separate tests with narrow names also make a failure easier to place. I put each one next to the existing test on the same theme: failure by hand sits beside the tests on failures, and stop beside the existing stop test.

Little else has to change. The loop over the expected queue length uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment gets one more sentence, so that it also covers pools worked through with run_one and pools that get threads from start. The pool itself needs no change, because each expectation follows from what TaskPool documents for these calls.

@@ -3,10 +3,12 @@
  * without threads still finishes its work. A task returns a Status; wait reports the failure of
  * the task posted earliest, and after a failure or a stop the pool takes no more tasks. Where
  * timing matters, tests hold tasks in place with promises and futures, and polling loops give up
- * after ten seconds.
+ * after ten seconds. Some pools are created without threads: their tasks are run one at a time with
+ * run_one, or by threads that start gives the pool later.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,31 @@
     for (int i = 0; i < 50; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(started, expected) << threads << " threads";
   }
+}
+
+TEST(TaskPool, RunOneRunsTheOldestTaskOnTheCaller) {
+  TaskPool pool;
+  ASSERT_EQ(pool.threads(), 0U);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.post([&, i](unsigned worker) -> Status {
+      EXPECT_EQ(worker, 0U);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ran.push_back(i);
+      return {};
+    }));
+  }
+  EXPECT_TRUE(ran.empty());
+  // The length before each call shows that a call takes one task and not the whole queue.
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(pool.queued(), left);
+    EXPECT_TRUE(pool.run_one());
+  }
+  EXPECT_EQ(pool.queued(), 0U);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(pool.run_one());
+  EXPECT_TRUE(pool.wait().ok());
 }
 
 TEST(TaskPool, ManyMoreTasksThanThreadsAllRunOnceOnTheThreadsAndTheCaller) {
@@ -94,6 +121,52 @@
   EXPECT_EQ(pool.queued(), 0U);
 }
 
+TEST(TaskPool, AThreadStartedLaterTakesTheTaskAlreadyQueued) {
+  // Declared before the pool, so the promise outlives any thread that runs the task.
+  std::promise<unsigned> ran_by;
+  std::future<unsigned> runner = ran_by.get_future();
+  TaskPool pool;
+  ASSERT_TRUE(pool.post([&ran_by](unsigned worker) -> Status {
+    ran_by.set_value(worker);
+    return {};
+  }));
+  EXPECT_EQ(pool.queued(), 1U);
+  ASSERT_EQ(pool.start(1), 1U);
+  // wait would run the task here, so it must not be called before the new thread has taken it.
+  ASSERT_EQ(runner.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(runner.get(), 1U);
+  EXPECT_TRUE(pool.wait().ok());
+}
+
+TEST(TaskPool, StartAddsToTheThreadsThePoolHas) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> running{0};
+  std::mutex mutex;
+  std::set<unsigned> workers;
+  TaskPool pool(1);
+  ASSERT_EQ(pool.start(2), 3U);
+  EXPECT_EQ(pool.threads(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.post([&, released](unsigned worker) -> Status {
+      {
+        std::lock_guard lock(mutex);
+        workers.insert(worker);
+      }
+      running.fetch_add(1);
+      released.wait();
+      return {};
+    }));
+  }
+  // No task ends before release is set, so all three run at once only if three threads take them.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (running.load() != 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(running.load(), 3);
+  release.set_value();
+  EXPECT_TRUE(pool.wait().ok());
+  EXPECT_EQ(workers, (std::set<unsigned>{1U, 2U, 3U}));
+}
+
 TEST(TaskPool, TasksPostedByRunningTasksAreWaitedForToo) {
   // A tree of tasks, each posting its children, as a walk of folders does; also with no thread at all.
   for (unsigned threads : {0U, 3U}) {
@@ -144,6 +217,24 @@
   }
 }
 
+TEST(TaskPool, RunOneStartsNothingAfterAFailure) {
+  TaskPool pool;
+  int later_runs = 0;
+  ASSERT_TRUE(pool.post([](unsigned) -> Status { return Error("broken"); }));
+  ASSERT_TRUE(pool.post([&later_runs](unsigned) -> Status {
+    ++later_runs;
+    return {};
+  }));
+  // True although the task fails: the result says that a task was run, and wait reports the error.
+  EXPECT_TRUE(pool.run_one());
+  EXPECT_TRUE(pool.failed());
+  EXPECT_FALSE(pool.run_one());
+  const Status result = pool.wait();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "broken");
+  EXPECT_EQ(later_runs, 0);
+}
+
 TEST(TaskPool, TheEarlierTaskWinsWhicheverFailsFirst) {
   // Two tasks run at once and both fail; the error is the one posted first, as a run one by one
   // reports it, whether it fails before or after the other.
@@ -190,6 +281,23 @@
   EXPECT_EQ(result.error().message(), "a task failed: disk on fire");
 }
 
+TEST(TaskPool, StopDropsTheQueuedTaskOfAPoolWithoutThreads) {
+  TaskPool pool;
+  auto held = std::make_shared<int>(7);
+  bool ran = false;
+  ASSERT_TRUE(pool.post([&ran, held](unsigned) -> Status {
+    ran = true;
+    return {};
+  }));
+  EXPECT_EQ(held.use_count(), 2);
+  pool.stop();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(pool.queued(), 0U);
+  EXPECT_FALSE(pool.run_one());
+  EXPECT_TRUE(pool.wait().ok());
+  EXPECT_FALSE(ran);
+}
+
 TEST(TaskPool, StopDropsQueuedTasksAndLetsTheRunningOneEnd) {
   TaskPool pool(1);
   std::promise<void> started;
